ParseInternetUrl has grown into one long function that fetches the parts of a URL, checks them and reshapes them in a single run. The rules for the server, the port, the object and the user data are scattered between the fetching and the end of the function, and the exception that lets a file URL name no server is spelled out twice as a comparison with one service type. Please restructure it so that the rules for each part can be read and changed in one place, and so that the server exception is stated once. Which URLs are accepted, and the values callers get, must stay as they are.

ParseInternetUrl does its work in two distant halves. Near the top it asks curl for eight parts in one long condition: scheme, host, zone, port, path, query, user and password. Three of them also fill a flag, so the function carries four loose strings (port, path, query, zone) and three booleans down to the place where they are finally used. The rules that give those values their meaning come later, after the scheme lookup and the two checks for a missing server.

That layout makes a small question expensive to answer. To see how the server field comes about, I have to start at the fetch of CURLUPART_HOST, pass the empty-authority check and the empty-server check, skip over the user data check, and only then reach the code that strips the brackets and puts the zone back. The port is similar: it is fetched in the first condition and turned into a number near the end.

The second awkwardness is the file exception. Both the empty-authority check and the empty-server check compare scheme->service with AFX_INET_SERVICE_FILE. This is really a property of the scheme, just like its default port, and the scheme table is where such properties live. As long as it sits in two conditions, anyone who changes the rule has to remember both.

I therefore want one function per result field or pair of fields: ReadServer, ReadPort, ReadObject and ReadUserData. Each one fetches the curl parts it needs and applies their rules straight away. SchemeInfo gains a needsServer member that defaults to true, and the file row alone sets it to false. Because of the default, the other rows can stay as they are, and a future scheme demands a server unless its row says otherwise.

The code suggests a lighter alternative, which is to keep the big fetch and move only the later checks into helpers. That would still leave the strings and flags travelling through ParseInternetUrl, and the helpers for the port and the object would each need a text plus a flag as arguments. Passing the curl handle keeps the flags local: hasQuery lives only in ReadObject, and the port's flag lives only in ReadPort. I also decide against replacing curl with a parser of our own, because that would risk changing which URLs are accepted, and nothing here calls for it.

The empty-authority check needs the original text and not the curl handle, since curl reads "http:///name" as the server "name" and the distinction is lost after that. It becomes HasEmptyAuthority, which takes the URL text and keeps the comment that explains this. Its expression is the present one: the position after "://" is at or past the end, or holds a slash or a question mark. It relies on "://" being present, and the HasSchemeAndAuthority check at the start of the parse guarantees that.

The order of checks changes slightly. Today all eight parts are fetched before the scheme is looked up, whereas afterwards only the scheme is fetched first and the rest follows once the scheme is known and the authority check has passed. A URL that fails in two ways may now stop at a different one of them, but the answer is false in either case and no reason is reported, so a caller cannot tell the difference.

Inside ReadServer the order does matter, and I keep it. The empty-server test runs on the host as curl returns it, before the brackets come off and before anything from a percent sign onwards is erased. If I moved the test to the end, it would judge the reshaped text instead, which is a different rule. The zone is appended last, as it is now.

One flag disappears. The present code appends the zone when hasZone is true and zone is not empty, while ReadServer tests only the text. The string starts out empty in ReadServer, and GetPart probably leaves it empty for an absent part, so the flag adds nothing; I still want to confirm that in GetPart itself. The port and the query do keep their flags. An absent port selects the scheme default whereas an empty port text is refused, and a query that is present but empty still adds its question mark.

Take "http://[::1]:8080/a?b" as a first example. Today curl returns the host in brackets, the later code strips them to "::1", the port text "8080" becomes the number 8080, and the object becomes "/a?b". Under the new functions the same text goes through the same conditions, so server, port and object have the same values. Only the place where each one is computed differs.

The file scheme is the case most at risk. For "file:///tmp/a.txt" the "://" sits at index 4, so the authority starts at index 7, which holds a slash. The authority is therefore empty, and today the URL passes only because its service is AFX_INET_SERVICE_FILE. Afterwards it passes because needsServer is false in the file row. The server stays empty, the port is the default 0 from the table, and the object is "/tmp/a.txt". With "http:///name" the same authority test is true and needsServer is also true, so the result is false both before and after.

Failure must still leave the caller's structure alone. At least one caller calls ParseInternetUrl without looking at the return value, so it depends on out being untouched when parsing fails. The new functions write into result, the local InternetUrl, and out is assigned only after the last of them has succeeded. They can throw when memory runs out, and std::stoul can throw in principle, but they are called inside the existing try block, whose handler catches everything.

ReadUserData keeps the control-character check on the decoded user name and password, together with its reason: those texts go into protocol commands. It has to stand after HasControlCharacter, because it calls that function, while the other three can follow GetPart directly. ReadServer and ReadPort receive the SchemeInfo row by reference, since one needs needsServer and the other needs defaultPort. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the public signature is the same.

Tests should pin down the results and not the new functions. I would cover a bracketed IPv6 server with and without a zone, a URL without a path giving "/", a query directly after the host, a missing port for two schemes, and ports 0 and 65536 being refused. The server exception deserves a pair: a file URL without a server succeeds, and the same shape with http fails. One more case should check that out keeps its earlier contents after a failure, ideally with a URL whose port is refused, because by then the result is already partly filled.

@@ -13,6 +13,7 @@
     const char* name;
     uint32_t service;
     uint16_t defaultPort;
+    bool needsServer = true; // false when a URL may leave the server out
 };
 
 // The schemes the internet client knows, with their well-known ports.
@@ -21,7 +22,7 @@
     {"gopher", INTERNET_SERVICE_GOPHER, 70},
     {"http", INTERNET_SERVICE_HTTP, 80},
     {"https", AFX_INET_SERVICE_HTTPS, 443},
-    {"file", AFX_INET_SERVICE_FILE, 0},
+    {"file", AFX_INET_SERVICE_FILE, 0, false}, // "file:///path"
     {"mailto", AFX_INET_SERVICE_MAILTO, 0},
     {"mid", AFX_INET_SERVICE_MID, 0},
     {"cid", AFX_INET_SERVICE_CID, 0},
@@ -81,6 +82,62 @@
     }
 }
 
+// The server as connecting wants it; false when curl fails, or when the URL
+// names no server although its scheme needs one.
+bool ReadServer(CURLU* url, const SchemeInfo& scheme, std::string& server)
+{
+    std::string zone;
+    if (!GetPart(url, CURLUPART_HOST, 0, server) || !GetPart(url, CURLUPART_ZONEID, 0, zone))
+        return false;
+    if (server.empty() && scheme.needsServer)
+        return false;
+
+    // curl gives an IPv6 literal in brackets; connecting wants it bare.
+    if (server.size() >= 2 && server.front() == '[' && server.back() == ']')
+        server = server.substr(1, server.size() - 2);
+    size_t percent = server.find('%');
+    if (percent != std::string::npos)
+        server.erase(percent);
+    if (!zone.empty())
+        server += "%" + zone;
+    return true;
+}
+
+// The port as given in the URL, else the scheme's default; false when curl
+// fails or the given port is not a number from 1 to 65535.
+bool ReadPort(CURLU* url, const SchemeInfo& scheme, uint16_t& port)
+{
+    std::string text;
+    bool present = false;
+    if (!GetPart(url, CURLUPART_PORT, 0, text, &present))
+        return false;
+    if (!present) {
+        port = scheme.defaultPort;
+        return true;
+    }
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long number = std::stoul(text);
+    if (number == 0 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The path with its "?query"; "/" stands in for a missing path.
+bool ReadObject(CURLU* url, std::string& object)
+{
+    std::string query;
+    bool hasQuery = false;
+    if (!GetPart(url, CURLUPART_PATH, 0, object) || !GetPart(url, CURLUPART_QUERY, 0, query, &hasQuery))
+        return false;
+    if (object.empty())
+        object = "/";
+    if (hasQuery)
+        object += "?" + query;
+    return true;
+}
+
 bool HasControlCharacter(std::string_view text)
 {
     for (char c : text) {
@@ -89,6 +146,16 @@
             return true;
     }
     return false;
+}
+
+// User name and password, percent-decoded. Decoded user data goes into protocol
+// commands: a line break there would let a URL smuggle in commands of its own.
+bool ReadUserData(CURLU* url, std::string& user, std::string& password)
+{
+    if (!GetPart(url, CURLUPART_USER, CURLU_URLDECODE, user)
+        || !GetPart(url, CURLUPART_PASSWORD, CURLU_URLDECODE, password))
+        return false;
+    return !HasControlCharacter(user) && !HasControlCharacter(password);
 }
 
 // A bare "scheme:" text without "//" ("mailto:x", "localhost:80") is not taken
@@ -108,6 +175,14 @@
     return true;
 }
 
+// curl reads "http:///name" as the server "name", so an empty server part has
+// to be found in the text itself. The url must contain "://".
+bool HasEmptyAuthority(std::string_view url)
+{
+    size_t authority = url.find("://") + 3;
+    return authority >= url.size() || url[authority] == '/' || url[authority] == '?';
+}
+
 } // namespace
 
 uint16_t DefaultPortForService(uint32_t serviceType)
@@ -135,16 +210,7 @@
             return false;
 
         InternetUrl result;
-        std::string port, path, query, zone;
-        bool hasPort = false, hasQuery = false, hasZone = false;
-        if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, result.scheme)
-            || !GetPart(handle.get(), CURLUPART_HOST, 0, result.server)
-            || !GetPart(handle.get(), CURLUPART_ZONEID, 0, zone, &hasZone)
-            || !GetPart(handle.get(), CURLUPART_PORT, 0, port, &hasPort)
-            || !GetPart(handle.get(), CURLUPART_PATH, 0, path)
-            || !GetPart(handle.get(), CURLUPART_QUERY, 0, query, &hasQuery)
-            || !GetPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE, result.user)
-            || !GetPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, result.password))
+        if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, result.scheme))
             return false;
 
         const SchemeInfo* scheme = FindScheme(result.scheme);
@@ -152,45 +218,15 @@
             return false;
         result.serviceType = scheme->service;
 
-        // curl reads "http:///name" as the server "name"; a URL whose server
-        // part is empty names no server, except for a file URL.
-        size_t authority = url.find("://") + 3;
-        bool emptyAuthority = authority >= url.size() || url[authority] == '/' || url[authority] == '?';
-        if (emptyAuthority && scheme->service != AFX_INET_SERVICE_FILE)
-            return false;
-
-        // Only a file URL may name no server ("file:///path").
-        if (result.server.empty() && scheme->service != AFX_INET_SERVICE_FILE)
-            return false;
-
-        // Decoded user data goes into protocol commands: a line break there
-        // would let a URL smuggle in commands of its own.
-        if (HasControlCharacter(result.user) || HasControlCharacter(result.password))
-            return false;
-
-        // curl gives an IPv6 literal in brackets; connecting wants it bare.
-        if (result.server.size() >= 2 && result.server.front() == '[' && result.server.back() == ']')
-            result.server = result.server.substr(1, result.server.size() - 2);
-        size_t percent = result.server.find('%');
-        if (percent != std::string::npos)
-            result.server.erase(percent);
-        if (hasZone && !zone.empty())
-            result.server += "%" + zone;
-
-        if (hasPort) {
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            unsigned long number = std::stoul(port);
-            if (number == 0 || number > 65535)
-                return false;
-            result.port = static_cast<uint16_t>(number);
-        } else {
-            result.port = scheme->defaultPort;
-        }
-
-        result.object = path.empty() ? std::string("/") : path;
-        if (hasQuery)
-            result.object += "?" + query;
+        if (scheme->needsServer && HasEmptyAuthority(url))
+            return false;
+
+        if (!ReadServer(handle.get(), *scheme, result.server)
+            || !ReadPort(handle.get(), *scheme, result.port)
+            || !ReadObject(handle.get(), result.object)
+            || !ReadUserData(handle.get(), result.user, result.password))
+            return false;
+
         out = std::move(result);
         return true;
     } catch (...) {
